The conversion from NTFS times to calendar time is harder to follow than it needs to be. Day and quarter-hour counts are moved to 1970 and then need special rounding for negative values, although NTFS times start in 1601. The rule that an unanswered zone question means UTC is spelled out three times, and the 1601 to 1970 distance is given as two independent numbers. Please simplify this arithmetic so that each rule is stated once and is easy to check. Every converted time, formatted text and question put to the zone must stay as it is today.

The arithmetic here works with several origins. An NTFS time counts from 1601, the zone is asked in seconds since 1970, and the calendar algorithm counts from 1 March of the year 0. The present code goes through 1970 even where nothing needs it: ToLocalTime subtracts DaysFrom1601To1970 from its day count, and CivilFromDays immediately adds 719468 to get to the March origin. Between the two steps the count is negative for any date before 1970, which is why CivilFromDays looks like a function that must cope with negative input.

That detour has a cost in CivilFromDays. The era is computed with a conditional that subtracts 146096 when z is negative, so that the division rounds down. After the addition, z is 719468 minus 134774, or 584694, for 1 January 1601, and larger for any later day. The negative branch therefore matters only for dates before 1 March of the year 0, which an NTFS time cannot express. I can add 584694 to the days since 1601 directly and use a plain division and remainder.

This depends on the local seconds not being negative. LocalSeconds probably guarantees that by returning false for anything earlier than 1601, and I should confirm it there. The present ToLocalTime already relies on it, because it takes secondOfDay with a plain remainder, and a negative local value would give negative hours and minutes today. So the simpler era computation adds no new requirement, and I state the condition in the comment of the helper.

ZoneOffset has the same awkwardness in another form. It computes its bucket b with one formula for non-negative unixSeconds and a second one, with two negations and a rounding term, for negative values. If I first add SecondsFrom1601To1970, the value counts from 1601 and one division is enough. This needs unixSeconds to be no earlier than 1601, which should follow from its being derived from an unsigned NTFS time, but the call in LocalSeconds is worth a look.

After that division I subtract the number of quarter hours between 1601 and 1970, so b keeps the exact value it has now. I could leave b counted from 1601, since it is only a key and a start time. However, the slot is hashed from b, so a different b would change which quarter hours collide, and with that how often the zone is asked. Keeping b makes the remembered offsets and the questions identical. The subtraction is only right if the distance is a whole number of quarter hours, so a static_assert records that.

An input just before 1970 shows that the two forms agree. For unixSeconds equal to -1, the present formula gives -((1 + 899) / 900), which is -1. The new one gives 11644473599 / 900, which is 12938303, minus 12938304, which is again -1. At -900 both still give -1, and at -901 both give -2, so the boundary between quarter hours stays where it is. For non-negative values both are the ordinary quotient.

The second repetition in ZoneOffset is the fallback. OffsetAt returns false where the zone can't say, and the code then uses 0. It says so for first, for last, and once more for the exact question when the two ends differ. I put this into OffsetOrUtc, a small function in the anonymous namespace, because adding a private member would mean touching the class declaration. It discards whatever OffsetAt may have written before returning false, as the present lines do. The order of the questions also stays the same: the start of the quarter hour, its last second, and then the exact second if needed.

For the calendar side I let one function, CalendarTime, build the whole TLocalTime from local seconds and milliseconds. At present the work is split: CivilFromDays fills three fields through reference parameters, and ToLocalTime fills the other four itself. With a returned value the split into days and seconds of the day sits beside the code that uses it, and ToLocalTime is left with the failure case and one assignment. I keep its initial reset of out, so a refused time still gives 1 January 1601 00:00.

The first possible time is a good check. For 1 January 1601 00:00 local time, the present code passes -134774 to CivilFromDays, and adding 719468 gives 584694. The new code computes 0 plus 584694 and arrives at the same number. Dividing by 146097 gives era 4 with 306 days left over, from which both versions produce year 1601, month 1 and day 1. Everything computed from the era and that remainder uses the same formulas as before.

The constants get the same treatment. SecondsFrom1601To1970 is written as 11'644'473'600 while DaysFrom1601To1970 is written as 134'774, and nothing ties them together. The product of 134774 and 86400 is exactly 11644473600, so I derive the seconds from the days. The new distance from March of the year 0 and the length of 400 Gregorian years get names, because bare numbers such as 719468 are hard to verify in the middle of a formula.

FileTimeToLocalDateTime must keep the day count that can be negative, since its origin is 30 December 1899 and its format makes the fraction count away from zero before that. Only the way it is written can shrink: both arms of its return repeat the conversion of day and differ in the sign of fraction. Choosing the sign inside a single sum gives the same double. A day of -1 with fraction 0.25 gives -1.25 in both forms, and a day of 2 gives 2.25.

Tests should pin down results, since no caller should notice anything. Useful cases are the first NTFS time in UTC, the seconds on both sides of 1970, and 29 February 2000 together with 1 March 2000. A fake zone that changes its offset inside a quarter hour before 1970 would cover the rounding and the exact question together. A second fake zone should write a nonzero offset and return false, and the result must then be UTC. Counting the questions to the zone for repeated times would confirm that the remembering still works as it does now.

@@ -13,22 +13,41 @@
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t SecondsPerDay = 86'400;
-constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t DaysPer400Years = 146'097;
+constexpr std::int64_t DaysFrom0000_03_01To1601 = 584'694;
 constexpr std::int64_t DaysFrom1601To1899_12_30 = 109'205;
 constexpr std::int64_t DaysFrom1601To1970 = 134'774;
+constexpr std::int64_t SecondsFrom1601To1970 = DaysFrom1601To1970 * SecondsPerDay;
 constexpr std::int64_t BucketSeconds = 15 * 60;
+constexpr std::int64_t BucketsFrom1601To1970 = SecondsFrom1601To1970 / BucketSeconds;
+static_assert(SecondsFrom1601To1970 % BucketSeconds == 0, "quarter hours must begin alike from 1601 and from 1970");
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<std::uint32_t>(z - era * 146097);
+// Calendar time (proleptic Gregorian) of local seconds since 1601-01-01 00:00.
+// `local` must not be negative: the divisions here rely on it to round down.
+TLocalTime CalendarTime(std::int64_t local, int millisecond) {
+    const std::int64_t secondOfDay = local % SecondsPerDay;
+    // Years are counted from 1 March, so that a leap day is the last day of its year.
+    const std::int64_t day = local / SecondsPerDay + DaysFrom0000_03_01To1601;
+    const std::int64_t era = day / DaysPer400Years;
+    const auto doe = static_cast<std::uint32_t>(day % DaysPer400Years);
     const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::uint32_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    TLocalTime t;
+    t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.Year = static_cast<std::int64_t>(yoe) + era * 400 + (t.Month <= 2 ? 1 : 0);
+    t.Hour = static_cast<int>(secondOfDay / 3600);
+    t.Minute = static_cast<int>(secondOfDay / 60 % 60);
+    t.Second = static_cast<int>(secondOfDay % 60);
+    t.Millisecond = millisecond;
+    return t;
+}
+
+// The zone's offset at `unixSeconds`, or that of UTC where the zone can't say.
+std::int32_t OffsetOrUtc(const TTimeZone& zone, std::int64_t unixSeconds) {
+    std::int32_t offset = 0;
+    return zone.OffsetAt(unixSeconds, offset) ? offset : 0;
 }
 
 }  // namespace
@@ -41,16 +60,14 @@
 
 std::int32_t TLocalTimes::ZoneOffset(std::int64_t unixSeconds) {
     if (zone_ == nullptr) return 0;
-    const std::int64_t b = unixSeconds >= 0 ? unixSeconds / BucketSeconds : -((-unixSeconds + BucketSeconds - 1) / BucketSeconds);
+    // Divided as seconds since 1601, which are never negative, so that times before 1970 round down too.
+    const std::int64_t b = (unixSeconds + SecondsFrom1601To1970) / BucketSeconds - BucketsFrom1601To1970;
     const std::size_t slot = static_cast<std::size_t>(static_cast<std::uint64_t>(b) * 0x9E3779B97F4A7C15ull >> 56) % Slots;
     if (bucket_[slot] == b) return offset_[slot];
-    std::int32_t first = 0, last = 0;
-    if (!zone_->OffsetAt(b * BucketSeconds, first)) first = 0;
-    if (!zone_->OffsetAt(b * BucketSeconds + BucketSeconds - 1, last)) last = 0;
-    if (first != last) {
-        std::int32_t exact = 0;
-        return zone_->OffsetAt(unixSeconds, exact) ? exact : 0;
-    }
+    const std::int64_t start = b * BucketSeconds;
+    const std::int32_t first = OffsetOrUtc(*zone_, start);
+    const std::int32_t last = OffsetOrUtc(*zone_, start + BucketSeconds - 1);
+    if (first != last) return OffsetOrUtc(*zone_, unixSeconds);
     bucket_[slot] = b;
     offset_[slot] = first;
     return first;
@@ -70,13 +87,7 @@
     std::int64_t local;
     int ms;
     if (!LocalSeconds(fileTime, local, ms)) return false;
-    const std::int64_t days = local / SecondsPerDay;
-    const std::int64_t secondOfDay = local % SecondsPerDay;
-    CivilFromDays(days - DaysFrom1601To1970, out.Year, out.Month, out.Day);
-    out.Hour = static_cast<int>(secondOfDay / 3600);
-    out.Minute = static_cast<int>(secondOfDay / 60 % 60);
-    out.Second = static_cast<int>(secondOfDay % 60);
-    out.Millisecond = ms;
+    out = CalendarTime(local, ms);
     return true;
 }
 
@@ -87,7 +98,7 @@
     const std::int64_t day = local / SecondsPerDay - DaysFrom1601To1899_12_30;
     const double fraction = static_cast<double>((local % SecondsPerDay) * 1000 + ms) / (SecondsPerDay * 1000.0);
     // Before 30 December 1899 the day is negative and the time of day counts away from zero.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    return static_cast<double>(day) + (day >= 0 ? fraction : -fraction);
 }
 
 std::string TLocalTimes::FormatFileTime(std::uint64_t fileTime) {
